A case whose standard input is longer than a pipe's buffer cannot run on Windows. The input is written in full before the program exists to read it, so the write waits forever, and the case's deadline does not end that wait. Let a case give input longer than the buffer, with the program reading it as it goes and then seeing the input end. The deadline should still hold for a program that stops reading, and one that exits with input unread should not fail its case for that. Short inputs should reach the program as they do today.

The launch description says that `input` is all that standard input holds, and it sets no limit on the length. `run_program` makes a pipe, writes the whole of `launch.input` with one `WriteFile`, and closes the write end, all before it fills in the `STARTUPINFOW`. This works only while the input fits in the pipe's buffer. `make_pipe` passes 0 as the size to `CreatePipe`, so the buffer has the system's default size, which is small.

With a longer input, that `WriteFile` is a blocking call on a pipe nobody is reading. The only read end belongs to this same process, on the thread that is stuck in the write. The program that should read has not been created, so nothing can free the buffer. The deadline cannot help, because at this point no code is waiting on it. The whole test run stops there instead of one case failing.

Two inputs show the difference. With `input` equal to "abc\n", the present `WriteFile` puts 4 bytes in the buffer and returns, and the program later reads them and then the end. With an `input` of 1,000,000 bytes, the present call fills the buffer and never returns. Under the new lines, the 4 bytes still go in one write. The 1,000,000 bytes go in 16 writes of at most 65,536 bytes each, and each completes as the program reads.

The smallest remedy would be to ask `CreatePipe` for a buffer as large as the input. I do not want to rest on that, because Windows documents the size as a suggestion only. A temporary file as standard input would also take any length, but the program would then see a file and not a pipe, and that can change how it reads. Writing from a second thread once the program is running keeps the pipe and depends on no buffer size. The function already uses a thread for its watchdog, so this brings in no new kind of machinery.

The writing has to run beside the rest of the function and not simply before it. A program that copies its input to its output fills the output pipe while it still has input to read. If the main thread wrote all the input first and read the output afterwards, both sides could block on each other. With a `Feeder` thread writing, the main thread goes straight on to collecting output and waiting for the program.

A program may also exit, or close its input, without reading everything. The write then fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, depending on whether it was already waiting when the last reader went away. `write_to_end` treats both as a normal end, because leaving input unread is the program's choice. This now matters for short inputs too: a program that exits at once may be gone before the thread's first write, whereas today those bytes are already in the buffer. Any other error is still a fatal failure, only reported after the run and not before it.

Those failures happen only if no read end survives elsewhere, so this process must close `in_read` before the writing begins. By then the program has its own inherited handle, so closing ours takes nothing from it. If `in_read` stayed open here, a write that nobody reads would wait on a reader that never reads, and joining the thread would hang. The write end has the opposite requirement: it is now open while the program is created, so the program must not inherit it, or it would never see its input end. `make_pipe` already makes handles uninheritable, and I extend its comment to give this second reason.

The deadline needs care, because a thread blocked in `WriteFile` cannot watch a clock. What unblocks it is the end of the processes holding the read end, and they are all in the job. `Feeder::finish` therefore terminates the job first and joins second. It takes the place of the `TerminateJobObject` call that follows the computation of `timed_out`, so the job still ends at the same point. Something the program started may have inherited standard input and still hold it, and ending the whole job covers that as well.

The thread must also be joined when the function leaves early. A fatal assertion returns from `run_program`, and destroying a joinable `std::thread` would abort the whole test process. For that reason `Feeder` calls `finish` from its destructor. It is declared after the job and both pipe ends, so it is destroyed before them, and the thread never uses a handle that is already closed. A second call to `finish` finds nothing to join and only returns the stored error.

I keep the error in a member instead of asserting on the thread, because an assertion there would return only from the thread's own function. The main thread reads `error` after the join, so it needs no atomic. In the struct, `thread` comes after `error`, so `error` is initialised before the thread can set it.

An empty input changes slightly inside: today it makes a `WriteFile` of zero bytes, and the new loop makes no call at all. The write end is closed straight away in that case, so the program still finds its input ended without data. Sizes also stop being cast whole to `DWORD`; only a chunk of at most 65,536 bytes is, so a very long input cannot be truncated by the cast.

Tests should pin down three cases. One sends an input far larger than any default buffer through a program that copies it to a piped standard output, and compares the lengths and contents. One gives the same input to a program that exits without reading, and expects its own exit code and no failure. The last gives it to a program that neither reads nor exits, with a short deadline, and expects `timed_out` to be set and the call to return.

@@ -37,8 +37,9 @@
 std::string last_error() { return "Windows error " + std::to_string(GetLastError()); }
 
 // Handles are made uninheritable, and only those a case hands the program are marked inheritable
-// just before it starts: a read end it held would keep a pipe from losing its reader. The tests
-// run one at a time on one thread, so no other program can start in between.
+// just before it starts: a read end it held would keep a pipe from losing its reader, and the
+// write end of its own input would keep that input from ending. The tests run one at a time on one
+// thread, so no other program can start in between.
 void make_pipe(Handle& read_end, Handle& write_end)
 {
     ASSERT_TRUE(CreatePipe(&read_end.handle, &write_end.handle, nullptr, 0)) << last_error();
@@ -93,6 +94,59 @@
     return read_to_end(file.handle);
 }
 
+// Writes all of `text` to a pipe, or what it takes before its last reader closes it: a program may
+// leave its input unread. Returns the error of any other failure, ERROR_SUCCESS when there is none.
+DWORD write_to_end(HANDLE handle, const std::string& text)
+{
+    constexpr std::size_t most = 65536;  // in one write
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto size = static_cast<DWORD>(std::min(text.size() - at, most));
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data() + at, size, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+                break;
+            }
+            return error;
+        }
+        at += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes a program's standard input from a thread of its own, as a pipe takes only so much until
+// the program reads it, and closes the write end after the last of it. However the case ends, the
+// thread is joined before the handles it uses are closed.
+struct Feeder {
+    HANDLE job;
+    DWORD error = ERROR_SUCCESS;
+    std::thread thread;  // after `error`, which it sets
+
+    // `readers` is the job of the programs that hold the read end; nothing else may hold it.
+    Feeder(HANDLE readers, Handle& write_end, const std::string& input)
+        : job(readers), thread([this, &write_end, &input] {
+              error = write_to_end(write_end.handle, input);
+              write_end.reset();
+          })
+    {
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+    ~Feeder() { finish(); }
+
+    // Ends the job, so that a write nobody reads fails instead of waiting, and returns the error
+    // that stopped the input, if any.
+    DWORD finish()
+    {
+        if (thread.joinable()) {
+            TerminateJobObject(job, 1);
+            thread.join();
+        }
+        return error;
+    }
+};
+
 // Quotes `arg` so that the program's C runtime reads it back as it is: backslashes are literal
 // except before a quote, where they and the quote are escaped.
 std::string quoted(const std::string& arg)
@@ -134,19 +188,15 @@
 
 }  // namespace
 
-// Standard input is a pipe that holds `input`, and standard error a file. The program runs in a
-// job of its own, so that the deadline ends whatever it started as well.
+// Standard input is a pipe that `input`, of any length, is written to while the program runs, and
+// standard error a file. The program runs in a job of its own, so that the deadline ends whatever
+// it started as well.
 void run_program(const std::vector<std::string>& command, const Launch& launch, Outcome& outcome)
 {
     const auto deadline = std::chrono::steady_clock::now() + launch.deadline;
     Handle in_read;
     Handle in_write;
     ASSERT_NO_FATAL_FAILURE(make_pipe(in_read, in_write));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(in_write.handle, launch.input.data(),
-                          static_cast<DWORD>(launch.input.size()), &written, nullptr))
-        << last_error();
-    in_write.reset();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -228,6 +278,10 @@
     // watchdog ends the job, which closes the pipe for the read, at the deadline, or soon after the
     // program has ended if the pipe is still open then: something it started holds it.
     out_write.reset();
+    // Nor may this process hold the read end of the input, or writing what the program leaves
+    // unread would wait for ever.
+    in_read.reset();
+    Feeder feeder(job.handle, in_write, launch.input);
     std::atomic<bool> ended_by_watchdog{false};
     std::atomic<bool> held{false};
     if (out_read.handle != nullptr) {
@@ -257,8 +311,10 @@
     const DWORD waited = WaitForSingleObject(program.handle, until(deadline));
     outcome.held = held;
     outcome.timed_out = ended_by_watchdog || waited == WAIT_TIMEOUT;
-    // Whatever the program started ends with it.
-    TerminateJobObject(job.handle, 1);
+    // Whatever the program started ends with it, and so does the writing of input left unread.
+    const DWORD input_error = feeder.finish();
+    ASSERT_EQ(input_error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "writing standard input: Windows error " << input_error;
     ASSERT_EQ(WaitForSingleObject(program.handle, INFINITE), WAIT_OBJECT_0) << last_error();
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(program.handle, &code)) << last_error();
